The button tests spell out the same widget setup by hand again and again. Each button is a panel with a component chained onto it, each click counter has its own handler, and the two tests that caption button A both build the same "GO" label. The chains hide what differs between tests, which is the parent, the rectangle and the counter, and a change to the setup has to be repeated in several places. Please have each of these three steps described once for the whole suite, with every widget, counter and check staying as it is.

The fixture's SetUp creates A and B by calling Panel, taking its Object and adding an engine::Button. The "Behind" button and the "Row" button in the scroll view repeat the same chain in full. These four calls differ only in the parent, the name and the rectangle, yet a reader has to get through the whole chain each time to see that. The idea "a button in these tests is a panel with a Button on it" is never stated in one place.

Click counting has the same problem. SetUp subscribes two handlers that capture this and increment clicksA and clicksB, while the "Behind" and "Row" tests each subscribe a handler that captures by reference and increments a local integer. All four do the same job, which is to add one to an integer when onClick is raised. The different capture styles suggest a distinction that does not exist.

The third repetition is the caption. Two tests create a box named "Label" under A, add an engine::Text and set its text to "GO". One of them also sets FontSize to 20, which is the only real difference besides the rectangle. I want that difference to stay in the test that needs it.

I put three small static helpers in the ButtonTest fixture: MakeButton, CountClicks and AddLabel. UiFixture would be another home, since Panel and Box live there, but other UI tests probably share that header, and captions reading "GO" and click counters belong to this suite. MakeButton takes the same rectangle arguments in the same order as Panel, so the numbers in each call carry over unchanged. The name is a const char*, because every name passed here is a literal and Panel's std::string parameter accepts it.

I considered letting MakeButton subscribe the counter too and store the subscription in tokens. That would be shorter, but tokens lives as long as the fixture, whereas behindClicks and rowClicks are locals of a test body. Their handlers would then stay subscribed after the integers they write to are gone. So CountClicks returns the Subscription and the caller decides where to keep it: A and B put theirs in tokens beside the member counters, and the two tests keep a local token declared after the local counter, so the token is destroyed first. I mark the function [[nodiscard]], as Event::Subscribe already is, because a dropped subscription would unsubscribe at once and leave the counter at zero.

The lambda inside CountClicks captures its int reference parameter by reference. That refers to the caller's integer and not to the parameter itself, so it remains valid after the function returns, provided the counter outlives the subscription. I state that condition in the comment above the helper. AddLabel returns the Text, so the look test can set FontSize to 20 directly on the result, and the press test can ignore the return value.

Take the scroll view row as an example. Today Panel gives it the rectangle 0, 0, 540, 100 under the content, a Button is added, and the tap at (270, 350) raises onClick, whose handler takes rowClicks from 0 to 1. With the helpers, MakeButton receives the same parent, name and rectangle, CountClicks increments the same local, and the tap again takes it from 0 to 1. For the caption, the press test still gets a label at 10, 10 with size 80 by 30 reading "GO", and the tap at (50, 25) still falls inside it.

No new test is called for, since the helpers only build what the existing tests already exercise. The checks on clicksA, behindClicks and rowClicks keep their expected values, and they would expose a helper that wired up the wrong counter. The order of creation also has to hold: A is still made before B, and each subscription still follows its button. The comment in SetUp about keeping the subscriptions as members stays true, because the handlers for A and B still write to the fixture's own counters.

@@ -23,12 +23,28 @@
     UiFixture::SetUp();
     LoadScene([](engine::Scene&) {});
     canvas = &MakeCanvas(Active());
-    a = &Panel(*canvas, "A", 0, 0, 100, 100).Object().AddComponent<engine::Button>();
-    b = &Panel(*canvas, "B", 200, 0, 100, 100).Object().AddComponent<engine::Button>();
+    a = &MakeButton(*canvas, "A", 0, 0, 100, 100);
+    b = &MakeButton(*canvas, "B", 200, 0, 100, 100);
     // The handlers write to this fixture's counters, so the subscriptions are kept as members
     // beside them.
-    tokens.push_back(a->onClick.Subscribe([this] { ++clicksA; }));
-    tokens.push_back(b->onClick.Subscribe([this] { ++clicksB; }));
+    tokens.push_back(CountClicks(*a, clicksA));
+    tokens.push_back(CountClicks(*b, clicksB));
+  }
+  // A panel that can be pressed, at a pixel rectangle of its parent.
+  static engine::Button& MakeButton(engine::SceneObject& parent, const char* name, float x, float y, float w, float h) {
+    return Panel(parent, name, x, y, w, h).Object().AddComponent<engine::Button>();
+  }
+  // Adds one to `clicks` at every click for as long as the returned subscription is kept. The
+  // counter has to outlive that subscription.
+  [[nodiscard]] static engine::Subscription CountClicks(engine::Button& button, int& clicks) {
+    return button.onClick.Subscribe([&clicks] { ++clicks; });
+  }
+  // A caption reading "GO" at a pixel rectangle of the button. It is a child object with no
+  // button of its own.
+  static engine::Text& AddLabel(engine::Button& button, float x, float y, float w, float h) {
+    auto& label = Box(button.Object(), "Label", x, y, w, h).Object().AddComponent<engine::Text>();
+    label.text = "GO";
+    return label;
   }
   engine::SceneObject* canvas = nullptr;
   engine::Button* a = nullptr;
@@ -103,9 +119,9 @@
   auto& under = MakeCanvas(Active(), "Under", -1);
   // Covers the point under test on a canvas ordered below, so a press that A let through would be
   // counted here.
-  auto& behind = Panel(under, "Behind", 0, 0, 540, 960).Object().AddComponent<engine::Button>();
+  auto& behind = MakeButton(under, "Behind", 0, 0, 540, 960);
   int behindClicks = 0;
-  auto token = behind.onClick.Subscribe([&] { ++behindClicks; });
+  auto token = CountClicks(behind, behindClicks);
   a->Interactable = false;
   Tap(OnA);
   EXPECT_EQ(clicksA, 0);
@@ -119,8 +135,7 @@
 }
 
 TEST_F(ButtonTest, ALabelOnTheButtonPressesIt) {
-  auto& label = Box(a->Object(), "Label", 10, 10, 80, 30).Object().AddComponent<engine::Text>();
-  label.text = "GO";
+  AddLabel(*a, 10, 10, 80, 30);
   // Inside the label, which spans 10 to 90 across and 10 to 40 down. The label has no button of
   // its own, so the click has to reach A.
   Tap({50, 25});
@@ -135,9 +150,9 @@
   auto& content = Box(view.Object(), "Content", 0, 0, 540, 900);
   scroll.Content = engine::RefOf(&content);
   scroll.Horizontal = false;
-  auto& row = Panel(content.Object(), "Row", 0, 0, 540, 100).Object().AddComponent<engine::Button>();
+  auto& row = MakeButton(content.Object(), "Row", 0, 0, 540, 100);
   int rowClicks = 0;
-  auto token = row.onClick.Subscribe([&] { ++rowClicks; });
+  auto token = CountClicks(row, rowClicks);
 
   // A plain tap first, to show that the row can be clicked inside a scroll view at all.
   Tap({270, 350});
@@ -163,9 +178,7 @@
 
 TEST_F(ButtonTest, APressedButtonShrinksAndDarkensWhileHeldAndEasesBackOnRelease) {
   a->Object().GetComponent<engine::Image>()->color = {0.4f, 0.8f, 0.2f, 1.0f};
-  auto& label = Box(a->Object(), "Label", 0, 0, 100, 100).Object().AddComponent<engine::Text>();
-  label.text = "GO";
-  label.FontSize = 20.0f;
+  AddLabel(*a, 0, 0, 100, 100).FontSize = 20.0f;
   std::vector<engine::UiDrawCommand> commands;
   auto drawn = [&] {
     Ui().CollectDrawCommands(commands);
